The test RelaysAndCloseAllSkipADocumentAHandlerDestroyed promises a Close All in which one document disappears while another is being asked, but that situation never arises. The documents in it destroy a neighbour only during a relay, and by the time Close All runs there is no neighbour left to destroy. Please make the case real, so that a Close All that goes on to ask a destroyed document is caught. Cover it both when every remaining document agrees to close and when one of them refuses and has to stay open. The existing relay checks should stay.

The test's name and the comment above its last checks both claim more than the code does. The comment says "Close All with a document that goes while another is asked", yet the next line sets `g_doomed` to `nullptr` before `CloseAllDocuments()` is called. With no doomed window, `closing_document` has nothing to destroy, so this is an ordinary Close All on the two documents that the relay left behind.

Removing that assignment would not help. The handler destroys its victim only when the message is `WM_USER + 64`, which is the number of the relay under test. Close All asks its documents with `WM_QUERYENDSESSION`, the message that the test documents answer with their `mayClose` flag. So even a properly set `g_doomed` would survive the question, and the test would pass without any document going away midway.

The case matters because Close All has the same weakness to guard against as a relay. The client's documents are collected before anything is sent to them, so a handler that destroys another window leaves a stale handle in that collection. The relay half of the test pins this down, but for Close All a regression could come in unnoticed.

The smallest useful extension is to let the test choose the message that triggers the destruction. I put it in a global next to `g_doomed`, because a window procedure has no other convenient way to receive a setting and this double is already steered by a global. The alternative is a second window procedure for `WM_QUERYENDSESSION`, but it would repeat the logging, the kind answer and the destruction for the sake of one different constant. Reacting to both messages at once would be worse, since a test could then no longer tell which of them caused the destruction.

The Close All case also needs three documents again. After the relay only two remain, and with two the result would depend on which one is asked first: if the doomed one came first, it would destroy itself inside its own handler. With three, dooming the middle one means that another document has its turn before it, whether the collection is walked forwards or backwards. The relay half chooses `order[1]` for the same reason.

Opening the three documents therefore moves into a helper, `open_closing_documents`, which contains the existing class set-up and the existing creation loop. One test now calls it twice, so the helper looks the class up with `GetClassInfo` and registers it only when it is missing. That way nothing rests on what a second `RegisterClass` for the same name does. The plain Close All on the two survivors stays as it is, with a comment that describes it correctly, and it also clears the client before the new three are opened.

Take documents A, B and C with B in the middle of the collected order. Under the present lines the relay destroys B, `g_doomed` is cleared, and Close All closes A and C without any interference. Under the new lines a fresh A, B and C are open, `g_doomed` is B and `g_closing_message` is `WM_QUERYENDSESSION`. The first document asked destroys B, and Close All should return true with no document left. The receivers of the question should number two, and B should not be among them.

The second example adds a refusal. Three closing documents are open and a test document of kind 2 joins them with `mayClose` set to false. One of the three is destroyed during the asking, the other two agree, and the fourth refuses. `CloseAllDocuments()` returns true only when no document is left, so here it must return false. `Documents()` must then contain exactly the refusing window, and three documents must have been asked: the two that agreed and the one that refused. This case deserves its own test, because a mistake in passing over the destroyed window could also cut the walk short or spoil the answer.

Checking only that the client is empty would be too weak, since a destroyed window is absent whether or not Close All skipped it. I therefore also check who received the question, and that `g_doomed` is null afterwards. The handler clears `g_doomed` only after it has sent `WM_MDIDESTROY`, so a null value proves that the destruction really took place. Without that check the case could quietly turn back into an ordinary Close All.

For the relay, the trigger is now set explicitly to `WM_USER + 64` before the documents are collected, so the handler reacts to the same message as today and the expected two receivers stay the same. The message log is cleared just before each Close All under test, which keeps earlier traffic out of the counts. The comments on the handler also have to mention Close All, because it is no longer used for relays alone.

@@ -345,17 +345,20 @@
     EXPECT_EQ(refreshed.size(), docs.size() + 1);
 }
 
-// A handler that closes another document while a relay runs: the relay was
-// collected before it began and passes over the closed one.
+// A handler that closes another document while a relay runs or while Close
+// All asks: the documents were collected before it began, and the closed one
+// is passed over.
 HWND g_doomed = nullptr;
+// The message on which the handler closes g_doomed; a test sets both.
+UINT g_closing_message = 0;
 LRESULT closing_document(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Logged before anything else, so a message that still reached the doomed window would be seen
     // in the log.
     DocumentMessages().push_back({window, message, wparam, lparam});
-    if (message == WM_USER + 64 && g_doomed && IsWindow(g_doomed)) {
+    if (message == g_closing_message && g_doomed && IsWindow(g_doomed)) {
         // WM_MDIDESTROY is sent, so the other window is gone before this handler returns to the
-        // relay. g_doomed is then cleared so that later receivers do not repeat it.
+        // relay or to Close All. g_doomed is then cleared so that later receivers do not repeat it.
         SendMessage(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_doomed), 0);
         g_doomed = nullptr;
     }
@@ -366,21 +369,31 @@
     return DefMDIChildProc(window, message, wparam, lparam);
 }
 
-TEST_F(FrameWindow, RelaysAndCloseAllSkipADocumentAHandlerDestroyed)
-{
-    ASSERT_TRUE(Start());
+// Opens three documents whose window procedure is closing_document.
+void open_closing_documents()
+{
     // The documents from CreateTestDocument have their own window procedure, so a class is
-    // registered here to get closing_document behind the windows.
+    // registered here to get closing_document behind the windows. A test may open the three more
+    // than once, so the class is looked up first.
     WNDCLASS wc{};
-    wc.lpfnWndProc = closing_document;
-    wc.lpszClassName = "ShellClosingDocument";
-    RegisterClass(&wc);
+    if (!GetClassInfo(nullptr, "ShellClosingDocument", &wc)) {
+        wc.lpfnWndProc = closing_document;
+        wc.lpszClassName = "ShellClosingDocument";
+        RegisterClass(&wc);
+    }
     for (const char* title : {"A", "B", "C"}) {
         MDICREATESTRUCT cs{
             "ShellClosingDocument", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
             CW_USEDEFAULT,          0,     0};
         SendMessage(MdiClientWindow, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs));
     }
+}
+
+TEST_F(FrameWindow, RelaysAndCloseAllSkipADocumentAHandlerDestroyed)
+{
+    ASSERT_TRUE(Start());
+    open_closing_documents();
+    g_closing_message = WM_USER + 64;
     const std::vector<HWND> order = Documents();
     ASSERT_EQ(order.size(), 3u);
     // The middle document is chosen so that another one has its turn first and destroys it. Three
@@ -391,10 +404,43 @@
     const std::vector<HWND> got = Receivers(WM_USER + 64);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(std::count(got.begin(), got.end(), order[1]), 0);
-    // Close All with a document that goes while another is asked.
+    // Close All takes the two that are left.
     g_doomed = nullptr;
     EXPECT_TRUE(CloseAllDocuments());
     EXPECT_TRUE(Documents().empty());
+    // Close All with a document that goes while another is asked: again the middle one of three.
+    open_closing_documents();
+    const std::vector<HWND> closing = Documents();
+    ASSERT_EQ(closing.size(), 3u);
+    g_doomed = closing[1];
+    g_closing_message = WM_QUERYENDSESSION;
+    DocumentMessages().clear();
+    EXPECT_TRUE(CloseAllDocuments());
+    EXPECT_EQ(g_doomed, nullptr) << "destroyed while another was asked";
+    const std::vector<HWND> asked = Receivers(WM_QUERYENDSESSION);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), closing[1]), 0);
+    EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(FrameWindow, CloseAllKeepsARefusingDocumentWhileAHandlerDestroysAnother)
+{
+    ASSERT_TRUE(Start());
+    open_closing_documents();
+    const std::vector<HWND> closing = Documents();
+    ASSERT_EQ(closing.size(), 3u);
+    HWND keeps = CreateTestDocument(MdiClientWindow, 2, "Unsaved fragment");
+    TestDocumentState(keeps)->mayClose = false;
+    g_doomed = closing[1];
+    g_closing_message = WM_QUERYENDSESSION;
+    DocumentMessages().clear();
+    EXPECT_FALSE(CloseAllDocuments());
+    EXPECT_EQ(g_doomed, nullptr) << "destroyed while another was asked";
+    // The two that agree and the one that refuses were asked, the destroyed one was not.
+    const std::vector<HWND> asked = Receivers(WM_QUERYENDSESSION);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), closing[1]), 0);
+    EXPECT_EQ(Documents(), std::vector<HWND>{keeps});
 }
 
 std::vector<std::string> g_close_order;
